The probe settings dialog undoes its temporary changes by hand. If an exception interrupts a port test, the wait cursor stays up and the thread keeps the run's priority. If one interrupts a calibration's readouts, the port stays open. The time-axis check likewise parses straight into the doctor's value and then writes the old value back after a refusal. The cursor, the priority and the calibration's port should be released however the work ends, and refused text should never touch the doctor's value. Messages, their order and the results should otherwise stay as they are.

Three methods of this dialog share one habit: they change some state, do their work, and then put the state back with a statement further down. TestPort does it with the override cursor and the thread priority, CalibrateProbe with the open port, and ValidateTimeAxis with the doctor's time axis. Each is correct on the ordinary path, but the reader has to match every change with its undo by eye, and the undo runs only if control reaches it.

That last point matters because the program survives exceptions in these handlers. The dialog's slots run inside RunGuarded, which catches whatever the handler throws and passes it to a program-wide handler, after which the user may well go on working. State that TestPort or CalibrateProbe leaves behind therefore outlives the failed call.

Take a port test with run.priorityMode equal to 0, which is realtime. The present lines set the wait cursor, call SetRunPriority(0) and call ::TestPort. If that call throws std::bad_alloc, both SetRunPriority(RunPriorityMode::normal) and restoreOverrideCursor are skipped, so the interface thread stays in realtime under a wait cursor. With the undo tied to scope, unwinding sets normal priority first and then restores the cursor, before any handler further out sees the exception.

In CalibrateProbe the stretch at risk lies between a successful port.Open and port.Close. ReadProbe reports line trouble by returning an empty optional, so a throw there is unlikely. However, port.Failure() returns a PortFailure that holds two std::string members, and copying those can throw. It is a narrow gap, but the port is opened for this program alone, so a port left open by accident also keeps other programs out.

The time axis is a different form of the same habit. ParseTimeAxis takes the doctor's value by reference and returns a bool, so ValidateTimeAxis saves previous beforehand and assigns it back after the message. That assignment does nothing useful: the parser writes seconds only on success, so on the failure path the value was never changed. The out-parameter makes the caller defend itself against something that cannot happen.

Returning std::optional<std::int32_t> removes the need for that defence. Suppose the doctor's value is 30 and the field holds "150". Today the size check refuses the text, the warning is shown, 30 is written over 30, and the field shows "30". With the optional, the same size check returns std::nullopt, the same warning is shown, and the field is filled from session.doctor.timeAxisSeconds, which is still 30. For "45", the parser today stores 45 through the reference; afterwards it returns 45 and ValidateTimeAxis makes the assignment in plain sight.

There is one small difference on the refusal path. The message box probably runs its own event loop, and the present code overwrites the doctor's value with the saved one once the box closes. Without the saved copy, the field simply shows the value in use at that moment. If nothing changes the value while the box is open, the result is identical, and if something did, keeping the newer value is the better answer.

For the cursor, the priority and the port I use qScopeGuard. It belongs to QtCore, which the dialog already depends on, and it keeps each undo on the line after the change it undoes. Three small classes with destructors would do the same job, but each would be used once and would take more reading than the statement it wraps. Catch blocks that clean up and rethrow would duplicate every undo, which is the opposite of what I want.

The order of release has to stay the same. TestPort returns to normal priority before it restores the cursor, and it does both before Messages().Show waits for the user. Guards are destroyed in reverse order of construction, so creating the cursor guard first and the priority guard second gives that sequence. Both must also be gone before the report is shown, so the work goes into a separate function, TestPortAtPriority, and its return ends the scope.

The calibration has a similar constraint with an extra twist. The failure must be taken while the port is still open, and the port must be closed before ReportPortFailure shows anything. A guard placed directly in CalibrateProbe would keep the port open behind the error box. I therefore move the readouts into ReadAtRest, which returns the offsets together with the failure. A return value is fully built before local objects are destroyed, so port.Failure() is read first and port.Close() follows.

Returning both parts also merges two identical error branches. Today a failed Open and a failed readout each call ReportPortFailure with the same port name and the port's failure. Both now arrive as an empty offsets with the failure beside it, and one branch reports them. When Open fails, ReadAtRest returns before the guard exists, so no extra Close is made. That matches the present code, and ProbePort promises that the port is closed after a failed Open.

The rule about the two readouts stays: the second is taken only when the first worked, and its values are the offsets. If either fails, pendingCalibration is not assigned and KeepOnAccept is not reached, so offsets measured earlier survive. The check for noPort stays ahead of both operations, so with no port chosen neither of them touches the port, the cursor or the priority.

A guard's destructor is noexcept, so an exception thrown by Close, SetRunPriority or restoreOverrideCursor would end the program instead of reaching the handler. All three are release operations and probably never throw, but the bodies of the first two are worth a quick check. The port during a port test is opened and closed by the global TestPort itself, so I leave that to it and guard only what this dialog changes.

Tests should pin down that "150" is refused with the doctor's value still 30 and the field showing "30", and that "45" is accepted and stored in the session. For calibration, a case where the second readout fails should find the port closed when the error message is shown and pendingCalibration unchanged. For the port test, a message service that looks at QGuiApplication::overrideCursor() inside Show should find none set. The exception path needs a modem-lines double that throws, after which the port should be closed and the override cursor gone.

@@ -27,31 +27,68 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QScopeGuard>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// A whole decimal number from 1 to 99, digits only.
-bool ParseTimeAxis(const QString& text, std::int32_t& seconds) {
+// The seconds in a whole decimal number from 1 to 99, digits only; nothing for any other text.
+std::optional<std::int32_t> ParseTimeAxis(const QString& text) {
     // Empty text and text of more than two characters fail before any conversion, so "100" or
     // "007" never reach the range check.
     if (text.isEmpty() || text.size() > 2) {
-        return false;
+        return std::nullopt;
     }
     // Only digits pass, which turns away a sign or spaces that toInt would accept, such as "+5" or
     // " 5".
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return false;
+            return std::nullopt;
         }
     }
     const int value = text.toInt();
     // "00" gets this far, converts to 0 and fails the lower bound.
     if (value < minimumTimeAxisSeconds || value > maximumTimeAxisSeconds) {
-        return false;
-    }
-    // Seconds is written only on success, so a failed parse leaves the caller's value as it was.
-    seconds = value;
-    return true;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What reading the probe at rest came to.
+struct RestReading {
+    // Nothing when the port could not be opened or a readout failed.
+    std::optional<ChannelValues> offsets;
+    // Why there are no offsets, as the port told it before it was closed.
+    PortFailure failure;
+};
+
+// Opens the named port, takes two readouts in a row and closes the port again, however the
+// readouts end. The second readout's values are the offsets.
+RestReading ReadAtRest(ProbePort& port, std::string_view portName) {
+    if (!port.Open(portName)) {
+        return {std::nullopt, port.Failure()};
+    }
+    const auto closePort = qScopeGuard([&port] { port.Close(); });
+    std::optional<ChannelValues> offsets = ReadProbe(port);
+    // The second readout is taken only when the first one worked.
+    if (offsets) {
+        offsets = ReadProbe(port);
+    }
+    // The returned value, with the failure in it, is complete before closePort closes the port.
+    return {offsets, port.Failure()};
+}
+
+// Runs the port test at the given run priority and under the wait cursor. However the test ends,
+// the guards put back normal priority first and the cursor after it.
+PortTestResult TestPortAtPriority(ProbePort& port, std::string_view portName, int readouts,
+                                  std::int16_t priorityMode) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    SetRunPriority(priorityMode);
+    const auto restorePriority = qScopeGuard([] { SetRunPriority(RunPriorityMode::normal); });
+    return TestPort(port, portName, readouts);
 }
 
 } // namespace
@@ -134,19 +171,16 @@
 }
 
 bool ProbeSettingsDialog::ValidateTimeAxis() {
-    // The parse writes straight into the doctor's value, so the old value is kept to be shown
-    // again on failure.
-    const std::int32_t previous = session.doctor.timeAxisSeconds;
-    if (ParseTimeAxis(ui->timeAxisEdit->text(), session.doctor.timeAxisSeconds)) {
+    if (const std::optional<std::int32_t> seconds = ParseTimeAxis(ui->timeAxisEdit->text())) {
+        session.doctor.timeAxisSeconds = *seconds;
         // A valid value is in use from now on, but the doctor's record is stored only on OK.
         return true;
     }
     Messages().Show({QStringLiteral("Zadej celé číslo v rozsahu 1 až 99"), QStringLiteral("Chyba!"),
                      MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok});
-    session.doctor.timeAxisSeconds = previous;
-    // For example "150" is replaced by the last valid value, such as "30", and selected so the
-    // doctor can type over it.
-    ui->timeAxisEdit->setText(QString::number(previous));
+    // Refused text never reaches the doctor's value, so that is still the last valid one. For
+    // example "150" is replaced by it, such as "30", and selected so the doctor can type over it.
+    ui->timeAxisEdit->setText(QString::number(session.doctor.timeAxisSeconds));
     FocusAndSelectAll(*ui->timeAxisEdit);
     StoreUser();
     return false;
@@ -183,27 +217,15 @@
         ReportPortFailure(run.portName.View(), PortFailure{PortFault::NotChosen, 0, {}, {}});
         return;
     }
-    if (!port.Open(run.portName.View())) {
-        ReportPortFailure(run.portName.View(), port.Failure());
-        return;
-    }
-    // Two readouts in a row; the second one's values are the offsets. A
-    // readout that fails leaves the offsets as they were.
-    std::optional<ChannelValues> offsets = ReadProbe(port);
-    // The second readout is taken only when the first one worked.
-    if (offsets) {
-        offsets = ReadProbe(port);
-    }
-    // The failure is taken before the port closes, and the port is closed whether the readouts
-    // worked or not.
-    const PortFailure failure = port.Failure();
-    port.Close();
-    if (!offsets) {
-        ReportPortFailure(run.portName.View(), failure);
+    // The port is closed again by the time a failure is reported.
+    const RestReading reading = ReadAtRest(port, run.portName.View());
+    if (!reading.offsets) {
+        // The pending offsets stay as they were.
+        ReportPortFailure(run.portName.View(), reading.failure);
         return;
     }
     // The offsets wait for OK and are stamped for keeping as the doctor's calibration.
-    pendingCalibration = *offsets;
+    pendingCalibration = *reading.offsets;
     KeepOnAccept(pendingCalibration);
 }
 
@@ -212,16 +234,10 @@
         ReportPortFailure(run.portName.View(), PortFailure{PortFault::NotChosen, 0, {}, {}});
         return;
     }
-    // The wait cursor stays up for the whole test and is taken down before the report is shown.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // At the priority a run would have, so that late readouts are those a
-    // run would see.
-    SetRunPriority(std::int16_t(run.priorityMode));
-    // The global port test, not this method, with readoutsToTest readouts.
-    const PortTestResult result = ::TestPort(port, run.portName.View(), readoutsToTest);
-    // Back to normal priority before the message waits for the user.
-    SetRunPriority(RunPriorityMode::normal);
-    QGuiApplication::restoreOverrideCursor();
+    // At the priority a run would have, so that late readouts are those a run would see. Normal
+    // priority and the usual cursor are back before the message waits for the user.
+    const PortTestResult result = TestPortAtPriority(port, run.portName.View(), readoutsToTest,
+                                                     std::int16_t(run.priorityMode));
     // The verdict chooses only the icon; the report text comes from the result either way.
     const bool usable = JudgePort(result) == PortVerdict::Usable;
     Messages().Show({PortTestReport(result), QStringLiteral("Test portu"),
